The tests of the host record check only some of the host's own fields. A field that writing leaves out, that clearing forgets, or that a benchmarks-only parse or the benchmark file overwrites can therefore slip through. Please pin down the descriptive fields (time zone, network identity, processor, memory, disk, operating system, VirtualBox version) in these four situations: after a round trip, after a benchmarks-only parse into a filled host, after reading a benchmark file into a filled host, and after clearing. A failure should name the field concerned. The existing checks must all stay, and the program itself does not change.

The round-trip test writes a filled host, parses the text into a fresh record and compares the text of that record with the first text. Its own comment states the weakness of this method: a field that write never puts out is missing from both texts, so the texts are still equal. The comparisons with literals afterwards are meant to close that hole, but for the host's own fields they start with just domain_name and p_model, and most of the others depend on the text comparison alone.

A concrete case makes this clear. fill_host sets timezone to 3600. Suppose write stopped putting out the timezone element. The first text would have no timezone, back.timezone would keep the 0 from its constructor, and the second text would have no timezone either. EXPECT_EQ(text_of(back), text) would hold, and the checks of domain_name and p_model would say nothing about it. With a direct comparison of the field, the test reports 0 against 3600.

The clearing test has a similar gap. After h.clear() it looks at domain_name, num_opencl_cpu_props, the first platform vendor and p_fpops, and probably at little more of the host itself. If clear forgot timezone, the record would still hold 3600 after the call and none of those checks would notice. The header promises that everything except coprocs is empty or 0, so I can expect that of each field without guessing.

The two ways of reading benchmarks need the opposite check. HOST_INFO::parse with benchmarks_only promises to store only the benchmark values and host_cpid, and parse_cpu_benchmarks reads a block that holds the speeds and m_cache. What matters to a caller is that a host that already has a description keeps it. The file round trip reads into a fresh record and ends with back.p_ncpus being 0. That shows that p_ncpus is not carried by the file, but it cannot show whether a filled record survives, because a field reset to 0 looks the same as one left alone.

All of this needs the same list of fields, so I want one function that compares them, and I call it expect_filled_description. It fills a second host with fill_host and compares the given record with it field by field. Separate EXPECT lines matter here: gtest prints the expression that failed, so the output names os_version or d_free directly. A single comparison of two texts would print two long strings, and it would also depend on write, which is one of the functions under test.

I also consider a memcmp of the two records and reject it. The struct mixes int, bool, double and char arrays, so it has padding bytes with no defined value, and the bytes behind the terminating NUL of a char array can differ as well. Two records with the same content could compare unequal, and a failure would not say which field is wrong.

Comparing with a second filled host rather than with more literals has a practical reason. The values live in fill_host, and copying some fifteen of them into a second place would mean changing both whenever one is adjusted. The reference never passes through write or parse, so it is as independent as a literal. The one condition is that fill_host gives the same values on each call, and I put that into its comment so that nobody makes it vary later. The literal checks in the round trip stay where they are, and the comment above that test has to mention the filled host besides the literals.

The function leaves out some fields on purpose. The four benchmark values, p_vm_extensions_disabled and host_cpid may change in a benchmarks-only parse, so each test checks those itself. m_cache is left out because the benchmark file carries it, although the header does not count it among the speeds. Whether benchmarks_only counts m_cache as a benchmark value is not spelled out in the header, so my input for that mode does not contain it, and I do not assert anything about it there.

product_name and mac_address need a word too. fill_host leaves both empty, so the comparison expects the empty string. In the round trip that says only that nothing turns up in them. In the benchmarks-only parse it says more, since the input gives both elements the text "new" and neither may be stored. For clear, empty fields would prove nothing, so the clearing test puts a text into each of the two before calling it.

For the benchmarks-only case I start from a filled host and offer a different value for each field that the function compares. The timezone in the input is 7200 while the host has 3600. If the mode stored it, the comparison would report 7200 against 3600, and if it cleared the record first, it would report 0. The input ends with p_iops 6 and p_membw 7, which must be stored, and this also shows that the parser goes on past all the elements it ignores. p_fpops is absent from the input, so it has to stay at 3.5e9.

The same input contains an empty coprocs element and an empty opencl_cpu_prop element. COPROCS::parse is documented to clear its entries and add the CPU again, so calling it by mistake would bring n_rsc down from 5 to 1. An opencl_cpu_prop that was stored would raise num_opencl_cpu_props from 2 to 3. Both mistakes are easy to see when the host starts out filled.

For the benchmark file I write a small block with the values 1 to 5 in p_fpops, p_iops, p_membw, p_calculated and m_cache, and read it into a filled host. Five different small numbers make a swapped pair of fields visible, and none of them equals what fill_host sets. Afterwards those five fields hold the new values, while the description, host_cpid, p_vm_extensions_disabled and the number of coprocessor entries must be as they were.

In the round trip I add literal checks for host_cpid, the four benchmark values and m_cache, because the shared function does not look at them. Exact values are safe here: the speeds and sizes are whole numbers that a double holds exactly, so printing them with a fixed number of decimals and reading them back loses nothing. EXPECT_DOUBLE_EQ is the macro that the neighbouring tests already use for such fields.

Each new expectation rests on the header's description of the function or on a check that the tests already make, so the program should pass as it stands. The gain is that a field dropped by write, forgotten by clear or touched by a benchmark read now fails a test under its own name. What the cases deliberately do not settle is how product_name and mac_address behave in a full parse. fill_host leaves them out of the text, and setting them there would change the input of other tests, so I would rather treat that as a question of its own.

@@ -48,7 +48,8 @@
     strcpy(p.opencl_driver_version, "535.104");
 }
 
-// A host with every part the record nests.
+// A host with every part the record nests. The values must be the same on each call, because
+// expect_filled_description fills a second host to compare with.
 void fill_host(HOST_INFO& h) {
     h.timezone = 3600;
     strcpy(h.domain_name, "node1.example.org");
@@ -148,11 +149,35 @@
     fill_opencl(h.opencl_cpu_prop[1].opencl_prop, "pthread", 8);
 }
 
+// Expects the description that fill_host gives, field by field, so that a failure names the field.
+// The benchmark values, p_vm_extensions_disabled, host_cpid and m_cache are left to the tests,
+// since reading benchmarks may change them.
+void expect_filled_description(const HOST_INFO& h) {
+    HOST_INFO want;
+    fill_host(want);
+    EXPECT_EQ(h.timezone, want.timezone);
+    EXPECT_STREQ(h.domain_name, want.domain_name);
+    EXPECT_STREQ(h.ip_addr, want.ip_addr);
+    EXPECT_EQ(h.p_ncpus, want.p_ncpus);
+    EXPECT_STREQ(h.p_vendor, want.p_vendor);
+    EXPECT_STREQ(h.p_model, want.p_model);
+    EXPECT_STREQ(h.p_features, want.p_features);
+    EXPECT_DOUBLE_EQ(h.m_nbytes, want.m_nbytes);
+    EXPECT_DOUBLE_EQ(h.m_swap, want.m_swap);
+    EXPECT_DOUBLE_EQ(h.d_total, want.d_total);
+    EXPECT_DOUBLE_EQ(h.d_free, want.d_free);
+    EXPECT_STREQ(h.os_name, want.os_name);
+    EXPECT_STREQ(h.os_version, want.os_version);
+    EXPECT_STREQ(h.product_name, want.product_name);
+    EXPECT_STREQ(h.mac_address, want.mac_address);
+    EXPECT_STREQ(h.virtualbox_version, want.virtualbox_version);
+}
+
 }  // namespace
 
 // Writes a full host, parses the text into a fresh record and writes that again. Equal texts show
 // that nothing written was lost or changed on the way, but a field that write never put out would
-// go unnoticed, so the values checked afterwards are compared with literals.
+// go unnoticed, so the values checked afterwards are compared with a filled host or with literals.
 TEST(HostInfo, WriteThenParseKeepsEveryWrittenField) {
     HOST_INFO h;
     fill_host(h);
@@ -162,6 +187,14 @@
     RECORD_INPUT in(text);
     ASSERT_EQ(back.parse(in.reader), 0);
     EXPECT_EQ(text_of(back), text);
+
+    expect_filled_description(back);
+    EXPECT_STREQ(back.host_cpid, "0123456789abcdef0123456789abcdef");
+    EXPECT_DOUBLE_EQ(back.p_fpops, 3.5e9);
+    EXPECT_DOUBLE_EQ(back.p_iops, 1.25e10);
+    EXPECT_DOUBLE_EQ(back.p_membw, 1e9);
+    EXPECT_DOUBLE_EQ(back.p_calculated, 1700000000);
+    EXPECT_DOUBLE_EQ(back.m_cache, 8388608);
 
     EXPECT_STREQ(back.domain_name, "node1.example.org");
     EXPECT_STREQ(back.p_model, "Intel(R) Core(TM) i7 <3770> @ 3.40GHz");
@@ -225,6 +258,31 @@
     // The input has this element in its empty form, without a value, and that reads as true.
     EXPECT_TRUE(h.p_vm_extensions_disabled);
     EXPECT_STREQ(h.host_cpid, "abc");
+}
+
+// A filled host is offered another value for each field of its description and keeps its own. The
+// two speeds at the end are stored, so the ignored elements do not stop the parsing.
+TEST(HostInfo, BenchmarksOnlyKeepsAFilledHost) {
+    HOST_INFO h;
+    fill_host(h);
+    ASSERT_EQ(parse(h,
+                    "<timezone>7200</timezone><domain_name>new</domain_name>"
+                    "<ip_addr>new</ip_addr><p_ncpus>99</p_ncpus><p_vendor>new</p_vendor>"
+                    "<p_model>new</p_model><p_features>new</p_features><m_nbytes>99</m_nbytes>"
+                    "<m_swap>99</m_swap><d_total>99</d_total><d_free>99</d_free>"
+                    "<os_name>new</os_name><os_version>new</os_version>"
+                    "<product_name>new</product_name><mac_address>new</mac_address>"
+                    "<virtualbox_version>new</virtualbox_version><coprocs></coprocs>"
+                    "<opencl_cpu_prop></opencl_cpu_prop><p_iops>6</p_iops><p_membw>7</p_membw>",
+                    true),
+              0);
+    expect_filled_description(h);
+    EXPECT_EQ(h.coprocs.n_rsc, 5);
+    EXPECT_EQ(h.num_opencl_cpu_props, 2);
+    // Not in the input, so the filled value stays.
+    EXPECT_DOUBLE_EQ(h.p_fpops, 3.5e9);
+    EXPECT_DOUBLE_EQ(h.p_iops, 6);
+    EXPECT_DOUBLE_EQ(h.p_membw, 7);
 }
 
 // Five elements, v0 to v4, meet an array of four slots. The p_ncpus that follows them shows that
@@ -346,8 +404,31 @@
 TEST(HostInfo, ClearLeavesTheCoprocsAlone) {
     HOST_INFO h;
     fill_host(h);
+    // fill_host leaves these two empty, which would prove nothing about clear.
+    strcpy(h.product_name, "box");
+    strcpy(h.mac_address, "mac");
     h.clear();
+    EXPECT_EQ(h.timezone, 0);
     EXPECT_STREQ(h.domain_name, "");
+    EXPECT_STREQ(h.ip_addr, "");
+    EXPECT_STREQ(h.host_cpid, "");
+    EXPECT_EQ(h.p_ncpus, 0);
+    EXPECT_STREQ(h.p_vendor, "");
+    EXPECT_STREQ(h.p_model, "");
+    EXPECT_STREQ(h.p_features, "");
+    EXPECT_DOUBLE_EQ(h.p_iops, 0);
+    EXPECT_DOUBLE_EQ(h.p_membw, 0);
+    EXPECT_DOUBLE_EQ(h.p_calculated, 0);
+    EXPECT_DOUBLE_EQ(h.m_nbytes, 0);
+    EXPECT_DOUBLE_EQ(h.m_cache, 0);
+    EXPECT_DOUBLE_EQ(h.m_swap, 0);
+    EXPECT_DOUBLE_EQ(h.d_total, 0);
+    EXPECT_DOUBLE_EQ(h.d_free, 0);
+    EXPECT_STREQ(h.os_name, "");
+    EXPECT_STREQ(h.os_version, "");
+    EXPECT_STREQ(h.product_name, "");
+    EXPECT_STREQ(h.mac_address, "");
+    EXPECT_STREQ(h.virtualbox_version, "");
     EXPECT_EQ(h.num_opencl_cpu_props, 0);
     EXPECT_STREQ(h.opencl_cpu_prop[0].platform_vendor, "");
     EXPECT_DOUBLE_EQ(h.p_fpops, 0);
@@ -396,6 +477,33 @@
     EXPECT_EQ(back.p_ncpus, 0);
 }
 
+// Five different values, none of them set by fill_host, so a swapped pair would be noticed.
+TEST_F(HostInfoBenchmarks, ParseIntoAFilledHostKeepsItsDescription) {
+    write_file("bench.xml",
+               "<cpu_benchmarks>\n"
+               "    <p_fpops>1</p_fpops>\n"
+               "    <p_iops>2</p_iops>\n"
+               "    <p_membw>3</p_membw>\n"
+               "    <p_calculated>4</p_calculated>\n"
+               "    <m_cache>5</m_cache>\n"
+               "</cpu_benchmarks>\n");
+    HOST_INFO h;
+    fill_host(h);
+    FILE* f = fopen(path("bench.xml").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(h.parse_cpu_benchmarks(f), 0);
+    fclose(f);
+    EXPECT_DOUBLE_EQ(h.p_fpops, 1);
+    EXPECT_DOUBLE_EQ(h.p_iops, 2);
+    EXPECT_DOUBLE_EQ(h.p_membw, 3);
+    EXPECT_DOUBLE_EQ(h.p_calculated, 4);
+    EXPECT_DOUBLE_EQ(h.m_cache, 5);
+    expect_filled_description(h);
+    EXPECT_STREQ(h.host_cpid, "0123456789abcdef0123456789abcdef");
+    EXPECT_TRUE(h.p_vm_extensions_disabled);
+    EXPECT_EQ(h.coprocs.n_rsc, 5);
+}
+
 // The p_iops on the first line is lost because that line is dropped unread, and p_calculated
 // because it follows the end tag. In between, 1e999 overflows a double and nan is refused, so both
 // fields keep the values set beforehand, while m_cache is stored.
